Geometry::clone() loses the fact that one array can stand in several places of a geometry. When, for example, TexCoords and TexCoords1 hold the same array, the clone gets two separate arrays with equal contents. That wastes memory, and a later edit through one of the two places no longer shows in the other, as it does in the source geometry. A clone should hold one array wherever the source holds one, for every array field. Arrays that are distinct in the source must stay distinct, the clone must still share no array with the source, and null must stay null.

Today clone() fills the new geometry by calling copyProperty once per array field, fifteen times from setTypes to setIndices. Each call looks at its own argument alone: it returns null for null, and otherwise the result of shallowCopy cast to the pointer type of the field. No call knows what an earlier call copied. If two fields of the source point at the same array, shallowCopy therefore runs twice, and the clone ends up with two unrelated arrays.

The class allows such sharing plainly. Colors and SecondaryColors have the same pointer type, and so do the eight TexCoords fields, so one array can be passed to several setters. Using one set of coordinates for two pictures is a natural case. The clone then differs from its source in a way that matters: it takes more memory, and writing an element through getTexCoords() leaves the array behind getTexCoords1() as it was, although in the source both getters give the same array.

Take a source where TexCoords and TexCoords1 hold one array of 4 elements and the other array fields are null. Under the present lines the clone gets two arrays of 4 elements, 8 stored elements in all, and comparing its getTexCoords() with its getTexCoords1() gives false. With the new behaviour, the first call copies the array and remembers the pair of original and copy. The second call finds the original again and returns the same copy, so the clone stores 4 elements and the comparison gives true. Now take a source whose two fields hold different arrays with equal contents. Both versions make two copies, because I compare pointers to the objects and not the values in them.

I want clone() to own a list of such pairs and to hand it to each copyProperty call. The list lives for one call of clone(), so two clones of the same geometry never get each other's arrays, and nothing has to be stored in the class or declared in the header. The keys are plain FieldContainerPtr values, to which every array pointer converts, so a single list serves all the pointer types. The cast back to the type of the field is the dcast that the function already uses.

An obvious alternative is to compare fields inside clone(), for instance to check whether SecondaryColors equals Colors before copying. That is short for the two colour fields, but for eight texture coordinate fields it means comparing each with all the earlier ones. Passing the list to all fifteen calls keeps them uniform, and nobody has to decide which fields can coincide. A vector with a linear search is enough, since it can never hold more than fifteen entries; a map would only add weight.

Lifetime needs a thought, because container pointers are plain values that count nothing, and a fresh copy starts with a reference count of 0. Every copy goes straight into a setter of the new geometry, and the setters reference the array they are given. By the time a second field asks for the same copy, the first field already holds it, and clone() sets no field twice, so no copy is released while the list still points at it. The second setter adds its own reference, just as when a caller puts one array into two fields.

The rest of clone() can stay. The material is still shared, and the index mapping and the DlistCache value are still taken over directly. The remark that every array is copied also remains true, since the source's own arrays never reach the clone. The summary at the top of the file should say that each array is copied once. The list also needs the standard headers for pair and vector.

A test should put one array into TexCoords and TexCoords1, clone the geometry, and check that both getters of the clone give the same pointer and that this pointer differs from the source's. It should also change an element in the clone and find the source unchanged. A second case should use two separate arrays with equal contents and expect two separate copies, and a third should leave fields null and expect null. The same check on Colors and SecondaryColors would cover the other pair of fields with a common type.

@@ -2,13 +2,16 @@
  * The Geometry node core, whose vertex data lives in separate property arrays held through pointer
  * fields. Every array setter goes through exchange, which keeps each array's reference count and
  * parent list in step with the fields that point at it. The destructor clears every array field
- * the same way. clone copies every array but shares the material. A change of positions
+ * the same way. clone copies every array once but shares the material. A change of positions
  * invalidates the bounding volume, and adjustVolume extends a volume by every position.
  */
 #include <OpenSG/OSGGeometry.h>
 
 #include <OpenSG/OSGTriangleIterator.h>
 #include <OpenSG/OSGVolume.h>
+
+#include <utility>
+#include <vector>
 
 namespace osg {
 
@@ -126,12 +129,23 @@
     setIndices(NullFC);
 }
 
-/// A copy of an array, null for null.
+/// The arrays that one clone has copied so far, each with its copy.
+typedef std::vector<std::pair<FieldContainerPtr, FieldContainerPtr>> PropertyCopies;
+
+/// The copy of an array, null for null. An array that was copied before gives the same copy again.
 template <class PropertyPtr>
-static PropertyPtr copyProperty(const PropertyPtr &property)
-{
+static PropertyPtr copyProperty(const PropertyPtr &property, PropertyCopies &copies)
+{
+    if (!property)
+        return PropertyPtr();
+    for (const auto &each : copies) {
+        if (each.first == property)
+            return PropertyPtr::dcast(each.second);
+    }
     // GeoProperty's shallowCopy copies the stored values, so the copy gets arrays of its own.
-    return property ? PropertyPtr::dcast(property->shallowCopy()) : PropertyPtr();
+    const FieldContainerPtr copy = property->shallowCopy();
+    copies.emplace_back(property, copy);
+    return PropertyPtr::dcast(copy);
 }
 
 // Only the material is shared with the original. Every array is copied and is then referenced and
@@ -140,21 +154,23 @@
 {
     const GeometryPtr copy = Geometry::create();
     copy->setMaterial(getMaterial());
-    copy->setTypes(copyProperty(getTypes()));
-    copy->setLengths(copyProperty(getLengths()));
-    copy->setPositions(copyProperty(getPositions()));
-    copy->setNormals(copyProperty(getNormals()));
-    copy->setColors(copyProperty(getColors()));
-    copy->setSecondaryColors(copyProperty(getSecondaryColors()));
-    copy->setTexCoords(copyProperty(getTexCoords()));
-    copy->setTexCoords1(copyProperty(getTexCoords1()));
-    copy->setTexCoords2(copyProperty(getTexCoords2()));
-    copy->setTexCoords3(copyProperty(getTexCoords3()));
-    copy->setTexCoords4(copyProperty(getTexCoords4()));
-    copy->setTexCoords5(copyProperty(getTexCoords5()));
-    copy->setTexCoords6(copyProperty(getTexCoords6()));
-    copy->setTexCoords7(copyProperty(getTexCoords7()));
-    copy->setIndices(copyProperty(getIndices()));
+    // An array that stands in several places here stands in the same places of the copy.
+    PropertyCopies copies;
+    copy->setTypes(copyProperty(getTypes(), copies));
+    copy->setLengths(copyProperty(getLengths(), copies));
+    copy->setPositions(copyProperty(getPositions(), copies));
+    copy->setNormals(copyProperty(getNormals(), copies));
+    copy->setColors(copyProperty(getColors(), copies));
+    copy->setSecondaryColors(copyProperty(getSecondaryColors(), copies));
+    copy->setTexCoords(copyProperty(getTexCoords(), copies));
+    copy->setTexCoords1(copyProperty(getTexCoords1(), copies));
+    copy->setTexCoords2(copyProperty(getTexCoords2(), copies));
+    copy->setTexCoords3(copyProperty(getTexCoords3(), copies));
+    copy->setTexCoords4(copyProperty(getTexCoords4(), copies));
+    copy->setTexCoords5(copyProperty(getTexCoords5(), copies));
+    copy->setTexCoords6(copyProperty(getTexCoords6(), copies));
+    copy->setTexCoords7(copyProperty(getTexCoords7(), copies));
+    copy->setIndices(copyProperty(getIndices(), copies));
     // A plain value field, assigned directly.
     copy->getIndexMapping() = getIndexMapping();
     copy->setDlistCache(getDlistCache());
